While a pick button is down, the colour picker shows only a hexadecimal code in its panel at the corner of the page. Nothing shows which pixel the pointer is on, so taking the colour of a one-pixel line or the edge of a shape is guesswork. Show a magnified view of the pixels around the pointer, next to the pointer, with the pixel that a click would take clearly marked and its colour and code readable there. The view must not block the mouse, and it must go away when picking stops or the pointer leaves the page.

While a pick button is down, `PickingColor` handles the page's mouse events in three stages. At stage 1, the move, it reads the single pixel at X, Y from the page bitmap, turns it into a code with `ColorToHexString` and writes that code into `ColorPickerCaption`. That text is the only feedback about the colour. The caption sits in `ColorPickerPnl`, which is moved to (2, 2), so the user aims in one place and reads in another.

The page is a drawing, and many of the colours worth picking are on thin things: a pen line one pixel wide, the rim of a filled shape, a stroke of a character. At normal size the eye cannot tell whether the hot spot is on the line or beside it. The code does change when the pointer crosses the line, but a six-digit number gives no direction, so the user sweeps back and forth until the digits look right.

Take a black vertical line at x = 302 on a white page, with the pointer at (300, 200). Today the caption reads "#FFFFFF", a click takes white, and nothing says that the line is two pixels to the right. With a magnifier that reaches five pixels each way, columns 295 to 305 and rows 195 to 205 are drawn as squares nine pixels wide. The line then appears as a black column two squares to the right of the framed one, and the user knows exactly how far to move.

I want the magnifier beside the pointer rather than inside the panel. Putting it into the panel's row would be less code, but it would make a panel that already covers the corner of the page permanently taller, and the user would still look away from the point of aim. A separate small widget parented to `ScrollBox1`, as the panel is, stays near the eye and takes up space only while it is useful.

A widget that floats over the page must not take the page's mouse events, or a quick move onto it would stop the picking. `Qt::WA_TransparentForMouseEvents` settles that, because Qt then delivers the events as if the widget were not there. It also means that showing the magnifier does not itself count as the pointer leaving the page.

The form's class cannot gain a field here, so the magnifier is a plain `QWidget` subclass in the anonymous namespace, owned by its parent and looked up by object name. It needs no signals of its own, so it does not need `Q_OBJECT`. The lookup goes through `findChild<QWidget*>` and a `dynamic_cast`, and a missing widget simply means that there is nothing to show or hide.

For the pixels, the widget should not know about the page image's bitmap. I give it a function that returns the colour at a position, and I use the same function for the pixel that the click takes. The framed square and the picked colour therefore come from one expression and cannot disagree. The widget keeps a copy of the 121 colours, so repainting never goes back to the page.

The edges of the page need care. The release stage already treats `clNone` as a position outside the page, so `Pixel` is evidently prepared for such positions. At (0, 0), the five columns to the left and the five rows above come back as `clNone`, and I leave those squares in the window's colour so that the edge of the page is recognisable. If the middle pixel itself is `clNone`, as can happen when a drag runs off the page, there is nothing to take and the magnifier hides.

Placement has its own edge. The normal position is 20 pixels to the right of the pointer and 20 below it. The widget is 101 pixels wide, so in an area 800 pixels wide a pointer at x = 750 would put it from 770 to 871. In that case it flips to the other side and starts at 750 - 20 - 101 = 629. The same rule applies vertically, and a final clamp keeps the top-left corner inside a very small window. The pointer's position goes through global coordinates, which avoids any assumption about how the page image is nested in the scroll area.

The marked pixel must stand out on any colour, so it gets a black frame inside a white one, both drawn outside its own square so that none of the colour is covered. Below the squares I fill a strip with the same colour and write the code on it, in black or white depending on the grey level. The user then sees a larger area of the colour together with its code, and the code is the caption's own text, so the two always match.

Hiding matters as much as showing. A pick button can come up in several ways: after a pick, by a second click on it, or because another button of the group goes down. Since `Down()` is `isChecked()`, each of these should emit `toggled`, and one connection per button covers them all. It also gives the right result for a palette pick with Shift held: the button stays down there, so the magnifier stays for the next colour.

Some endings do not change a button. `WhatColor1Click` can hide the panel while a button is still down, and `SpeedButton1Click` releases only `tbPickPen`, `tbPickBrush` and `tbPickBackground`. Both therefore hide the magnifier explicitly, and I leave their handling of the buttons as it is. A release outside the page also hides it and still returns true with the button down, as now. For a pointer that wanders off to the panel or a menu, the widget filters the page image's events and hides on `Leave`. The image may be replaced during a run, so the filter is installed again whenever the image differs from the one last watched, and a `QPointer` guards against one that has been destroyed.

The cost is 121 pixel reads for each mouse move, and only while a button is down. That is small next to a repaint, so I see no reason to throttle it. The values handed on by a pick, the caption text and the return values of `PickingColor` stay the same. The stages still claim the same events, which matters because the page's mouse handlers return early on that answer.

A test should press a pick button with the panel open, send a move over the page and check that the magnifier is no longer hidden. It should then check that it hides after the pick, after a move to a position outside the page, after the button is released by hand and after the panel is closed with the dimension font button still down. A Shift pick into the palette should leave it up. Two further checks are worth having: near the right edge the magnifier's geometry does not contain the pointer, and a grab of the widget has the picked colour at its framed square.

@@ -1,13 +1,22 @@
 // The colour picker: a small panel over the top-left corner of the page that shows the colour
 // under the pointer and, while one of its buttons is down, takes the colour of the pixel clicked
 // for the pen, the fill, the dimension font, the main font, the page background or the custom
-// palette. Also the Settings menu's background colour commands.
+// palette. While a button is down a magnifier beside the pointer shows the pixels around it, the
+// one a click takes framed. Also the Settings menu's background colour commands.
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_menu_items.h"
@@ -44,6 +53,117 @@
   std::snprintf(buffer, sizeof buffer, "%06X", unsigned(Color) & 0xFFFFFFu);
   return buffer;
 }
+
+// A page pixel's colour for Qt's painter (the lowest byte is red).
+QColor ScreenColor(TColor Color) {
+  const unsigned c = unsigned(Color);
+  return QColor(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu));
+}
+
+constexpr const char* PickerLoupeName = "PickerLoupe";
+
+// The magnifier beside the pointer while a pick button is down: the page's pixels around the
+// pointer as squares, the one a click takes framed, and below them a strip of its colour with the
+// colour's code. It takes no mouse events: the page gets them through it.
+class TPickerLoupe : public QWidget {
+public:
+  explicit TPickerLoupe(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(PickerLoupeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(Side + 2, Side + 2 + fontMetrics().height() + 4);
+    Cells.fill(clNone);
+    hide();
+  }
+
+  // Shows the pixels around (X, Y) of Image, read through PixelAt (clNone outside the page);
+  // hides when that point itself is outside the page.
+  void Follow(QWidget* Image, int X, int Y, const std::function<TColor(int, int)>& PixelAt,
+              const QString& ColorCode) {
+    WatchImage(Image);
+    for (int row = 0; row < Across; ++row)
+      for (int col = 0; col < Across; ++col)
+        Cells[size_t(row * Across + col)] = PixelAt(X + col - Reach, Y + row - Reach);
+    if (Cell(Reach, Reach) == clNone) {
+      hide();
+      return;
+    }
+    Code = ColorCode;
+    PlaceBeside(parentWidget()->mapFromGlobal(Image->mapToGlobal(QPoint(X, Y))));
+    show();
+    raise();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    for (int row = 0; row < Across; ++row)
+      for (int col = 0; col < Across; ++col) {
+        const TColor c = Cell(col, row);
+        if (c == clNone) continue;  // beyond the page's edge: the window's colour
+        painter.fillRect(1 + col * Zoom, 1 + row * Zoom, Zoom, Zoom, ScreenColor(c));
+      }
+    // Black inside white around the middle square: seen on any colour, and covering none of it.
+    const QRect middle(1 + Reach * Zoom, 1 + Reach * Zoom, Zoom, Zoom);
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    const QColor picked = ScreenColor(Cell(Reach, Reach));
+    const QRect strip(1, 1 + Side, Side, height() - Side - 2);
+    painter.fillRect(strip, picked);
+    painter.setPen(qGray(picked.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, Code);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The pointer went from the page to the panel, a menu or another window.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == PageImage.data() && Event->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+private:
+  static constexpr int Reach = 5;  // pixels shown on each side of the pointer's
+  static constexpr int Across = 2 * Reach + 1;
+  static constexpr int Zoom = 9;  // the side of a pixel's square
+  static constexpr int Side = Across * Zoom;
+  static constexpr int Gap = 20;  // from the pointer, clear of the cursor's picture
+
+  TColor Cell(int Col, int Row) const { return Cells[size_t(Row * Across + Col)]; }
+
+  // The page image may be another one since the last move.
+  void WatchImage(QWidget* Image) {
+    if (PageImage.data() == Image) return;
+    if (PageImage) PageImage->removeEventFilter(this);
+    PageImage = Image;
+    Image->installEventFilter(this);
+  }
+
+  // Right of and below the pointer; on the other side of it where there is no room.
+  void PlaceBeside(const QPoint& Pointer) {
+    const QRect area = parentWidget()->contentsRect();
+    int left = Pointer.x() + Gap;
+    if (left + width() > area.right() + 1) left = Pointer.x() - Gap - width();
+    int top = Pointer.y() + Gap;
+    if (top + height() > area.bottom() + 1) top = Pointer.y() - Gap - height();
+    move(std::max(left, area.left()), std::max(top, area.top()));
+  }
+
+  std::array<TColor, size_t(Across * Across)> Cells;
+  QString Code;
+  QPointer<QWidget> PageImage;
+};
+
+TPickerLoupe* FindPickerLoupe(QWidget* Parent) {
+  return dynamic_cast<TPickerLoupe*>(Parent->findChild<QWidget*>(PickerLoupeName, Qt::FindDirectChildrenOnly));
+}
+
+void HidePickerLoupe(QWidget* Parent) {
+  if (auto* loupe = FindPickerLoupe(Parent)) loupe->hide();
+}
 }  // namespace
 
 void TForm1::WireColorPickerCommands() {
@@ -64,10 +184,15 @@
     row->insertWidget(0, ColorPickerCaption);
     row->insertWidget(row->indexOf(SpeedButton1), tbAddColorToPalette);
   }
-  // One group: at most one pick button is down, and all may be up.
+  auto* loupe = new TPickerLoupe(ScrollBox1);
+  // One group: at most one pick button is down, and all may be up. The magnifier goes with the
+  // button that comes up, whatever released it.
   for (auto* b : {tbPickPen, tbPickBrush, tbPickBackground, tbPickDimFontColor, tbPickMnFontClr, tbAddColorToPalette}) {
     b->SetGroupIndex(1);
     b->AllowAllUp = true;
+    connect(b, &QAbstractButton::toggled, loupe, [loupe](bool down) {
+      if (!down) loupe->hide();
+    });
   }
   ColorPickerPnl->adjustSize();
   ColorPickerPnl->hide();
@@ -94,11 +219,14 @@
   ColorPickerPnl->setVisible(!ColorPickerPnl->isVisible());
   ColorPickerPnl->raise();
   if (Figures) SetColorButtonGlyph(tbPickBackground, Figures->BackgroundColor);
+  // A button may still be down: the magnifier comes back with the next move over the page.
+  HidePickerLoupe(ScrollBox1);
   if (ColorPickerPnl->isVisible()) DeselectImage(this, true);
 }
 
 void TForm1::SpeedButton1Click(QObject*) {
   ColorPickerPnl->hide();
+  HidePickerLoupe(ScrollBox1);
   for (auto* b : {tbPickPen, tbPickBrush, tbPickBackground}) b->SetDown(false);
 }
 
@@ -131,15 +259,21 @@
   if (!down) return false;
   try {
     if (Stage == 0) return true;  // the click belongs to the picker: no shape, no caret
-    const TColor c = MainImage->Bitmap().Canvas().Pixel(X, Y);
+    const auto pixelAt = [this](int x, int y) { return MainImage->Bitmap().Canvas().Pixel(x, y); };
+    const TColor c = pixelAt(X, Y);
     if (Stage == 1) {
       MainImage->setCursor(ScreenCursor(21));
       std::string text;
       ColorToHexString(c, text);
       ColorPickerCaption->setText(QString::fromStdString(text));
+      if (auto* loupe = FindPickerLoupe(ScrollBox1))
+        loupe->Follow(MainImage, X, Y, pixelAt, ColorPickerCaption->text());
       return true;
     }
-    if (c == clNone) return true;  // released outside the page
+    if (c == clNone) {  // released outside the page: the button stays down
+      HidePickerLoupe(ScrollBox1);
+      return true;
+    }
     if (down == tbAddColorToPalette) {
       // Held shift keeps the button down for the next colour.
       if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) down->SetDown(false);
